The hybrid decode test only ever continues each hypothesis from its own row, whereas a beam search drops some hypotheses and continues others more than once. A step graph that let one row's result depend on another row's states could go unnoticed. The test should also cover a step whose hypotheses are reselected within their sentence, in all four layouts, and expect the log-probabilities and attention to follow the selected rows.

At the end of each pass through the decoder loop, the hybrid test copies every state output back into the input of the same name with CopyTensorLikeRunner. The comment there says it plainly: row k feeds row k, and no beam reordering takes place. A real beam search does reorder. It selects surviving hypotheses per sentence, so a row may continue from a different parent, and one parent may serve two rows. That is only sound if a row's result depends on its own states and its sentence. A sum check like the one in ExpectRowsAreDistributions cannot show this, because a row computed from the wrong states still adds up to 1.

I want to run a fourth step twice from the same states, first in the existing order and then with the state rows reselected, and compare the two. Reordering inside the loop would be shorter, but it would leave no reference values to compare against. The rows are laid out as h * B + b, so a selection must keep b to stay within its sentence. With B 2 and H 3 I use parents {2, 5, 2, 1, 0, 1}. Sentence 0 continues hypotheses 1, 1 and 0, and sentence 1 continues 2, 0 and 0. This covers repeated rows, dropped rows and a different selection per sentence.

For example, today row 0 always receives row 0 of the previous state output, and row 3 receives row 3. In the second run of the new step, row 0 receives the states of row 2, and row 3 receives those of row 1. Row 0 must then reproduce the log-probabilities and attention that row 2 gave in the first run, and row 3 those of row 1. Every row is fed token 1 in both runs, so the token cannot separate the hypotheses of a sentence, and the step ids need no reselection. I also check that rows 0 and 2 differ in the first run, since equal rows would make the comparison meaningless.

The reselection happens in place on the input tensors, because the first run overwrites the state outputs. TakeRows therefore works from a copy of the old bytes; otherwise rows 0 and 1 would be overwritten before later rows could read them. This relies on Invoke leaving the input tensors intact, which is probably safe because the interpreter keeps separate memory for each tensor it owns. The first run's results have to be saved as well, because the second run writes to the same output tensors.

I compare within 1e-5 instead of bit for bit, since a kernel may group rows differently and round differently. Both log_probs and atten_probs are worth pinning down: the attention shows whether a row still looks at its source in the same way, and the log-probabilities show the final result. The comments that describe the test's steps and the file's checks have to mention the new step too.

@@ -4,7 +4,7 @@
  * load and check its signature, resize the inputs, allocate, write the inputs, invoke, read the
  * outputs. Encoder results are copied by name into the next graph's inputs, and the states of each
  * decoder step return as inputs of the following one. The checks cover names, shapes, probability
- * sums, padding, cache slots and position rows, not particular translations.
+ * sums, padding, reselected hypotheses, cache slots and position rows, not particular translations.
  */
 #include "testing/inference/tflite_translation_graphs.h"
 
@@ -105,8 +105,20 @@
   }
 }
 
+// Replaces row k of `t` by its former row parents[k], as a beam search does with the states of the
+// hypotheses it keeps. Works from a copy, because a parent may be overwritten before its last use.
+void TakeRows(TfLiteTensor* t, const std::vector<int>& parents) {
+  ASSERT_EQ(static_cast<size_t>(t->dims->data[0]), parents.size());
+  const std::string old(t->data.raw, t->bytes);
+  const size_t row = t->bytes / parents.size();
+  for (size_t k = 0; k < parents.size(); ++k) {
+    std::memcpy(t->data.raw + k * row, old.data() + parents[k] * row, row);
+  }
+}
+
 // Runs all four layout combinations through encoder, init and three decoder steps, choosing at
-// each hand-over the tensor that the layout provides.
+// each hand-over the tensor that the layout provides. A fourth step then runs twice, the second
+// time with reselected hypotheses.
 TEST(TfliteTranslationGraphsTest, HybridGraphsPassRunnerChecksAndDecode) {
   for (bool batch_major : {false, true}) {
     for (bool with_source_vecs : {true, false}) {
@@ -242,6 +254,32 @@
           ASSERT_NO_FATAL_FAILURE(CopyTensorLikeRunner(step.out(s), step.in(s)));
         }
       }
+
+      // Sentence 0 continues its hypotheses 1, 1 and 0, sentence 1 its 2, 0 and 0: rows repeat and
+      // drop out, but never change sentence.
+      const std::vector<int> parents = {2, 5, 2, 1, 0, 1};
+      // The same token everywhere, so that only the states tell a sentence's hypotheses apart.
+      for (int k = 0; k < H * B; ++k) step.in("feeds:step_ids:00")->data.i32[k] = 1;
+      ASSERT_EQ(step.interpreter->Invoke(), kTfLiteOk);
+      // Copied out, because the second run writes to the same tensors.
+      std::map<std::string, std::vector<float>> before;
+      for (const char* name : {"fetches:log_probs:00", "fetches:atten_probs:00"}) {
+        const TfLiteTensor* t = step.out(name);
+        before[name].assign(t->data.f, t->data.f + t->bytes / 4);
+      }
+      // Equal rows would hide a wrong selection.
+      const float* first = before["fetches:log_probs:00"].data();
+      EXPECT_NE(std::memcmp(first, first + 2 * dims.vocab, dims.vocab * 4), 0);
+      for (const std::string& s : states) ASSERT_NO_FATAL_FAILURE(TakeRows(step.in(s), parents));
+      ASSERT_EQ(step.interpreter->Invoke(), kTfLiteOk);
+      for (const auto& [name, values] : before) {
+        const TfLiteTensor* t = step.out(name);
+        const int width = t->dims->data[1];
+        for (int i = 0; i < H * B * width; ++i) {
+          EXPECT_NEAR(t->data.f[i], values[parents[i / width] * width + i % width], 1e-5)
+              << name << " row " << i / width;
+        }
+      }
     }
   }
 }
